The ripple scene tests rebuild the picture only for the first two frames of one short run. For the rest of a 250-frame run they check little more than that each screen differs from the one before, and the frame that is computed but not shown need only differ from the display. A scene that went wrong after frame 2 could still pass. The tests should pin the exact content of each shown frame and of the final unshown one, both in the full run and in the runs that a key ends at frames 1, 3 and 40.

The exact check in this file is EachFrameIsComputedFromTheOneOnTheScreen. It plays the scene from seed 12, ends it with a key during frame 3, repeats the three random draws and rebuilds frames[1] and frames[2] pixel by pixel with the frameFrom lambda. That is a strong check, but it stops at two frames. The full run only requires that frames[0] is the entry and that each later screen differs from its predecessor.

The gap matters most for the phase. It starts at RandomBelow(100), so at most 99, and rises by 2 a frame. In the two rebuilt frames it therefore reaches at most 103, far below 256, and the step from 255 back to 0 is never exercised there. In the full run, frame 250 has phase + 500 before the cast, which exceeds 255 for any starting value, so every full run wraps. A phase that stuck at 255 or wrapped one step off would probably still change the picture every frame, and the inequality check would let that through.

The frame left on WorkPage is pinned even more loosely. The full run states that it is frame 251, not shown, but the check only asks that WorkPage differs from DisplayPage. A cleared page or a bare background would satisfy that just as well. The run ended at frame 40 has the same weak check, and the run ended at frame 1 checks only that the display still shows the entry.

The rule for a frame exists in full inside the lambda, so I do not need a second description of it. I move it into the RippleScene fixture as Frame(k, shown), with the phase derived from the frame number instead of passed in. The draws become fixture members, and ExpectReplay(seed) repeats them, walks the recorded screens and finally compares WorkPage with the frame that follows the last screen. Each test that wants the exact check then needs one call with its own seed.

I considered comparing the long run against stored checksums. They would catch a change too, but a mismatch would say nothing about which pixel or frame is wrong, and the numbers would have to be trusted from a run. Copying the lambda into the other tests would keep the diagnosis but leave four versions of the same rule. The shared helper keeps SameImage, which reports the first differing pixel, and adds the seed and frame number to the message.

I rebuild each frame from the recorded screen before it and not from my own previous result. That is what the scene itself is meant to do, and it keeps failures local: one wrong frame is reported as that frame and does not make all later ones fail. frames[0] is the screen before frame 1, so the index of a recorded screen equals its frame number. With n recorded screens, the unshown frame has number n and is computed from frames[n - 1].

Take a starting phase of 99. Today the rebuilt frames use 101 and 103, and nothing beyond them is computed. With the replay over 251 screens, frame 78 uses 255, frame 79 uses 257 cast to std::uint8_t, which is 1, and frame 250 uses 599 reduced to 87. The unshown frame 251 uses 89 and is compared with WorkPage. In the run ended during frame 3, frames 1 and 2 are checked as before, and frame 3, with phase 105, is now expected on WorkPage.

The edge case is the run ended by a key in the first frame. It records one screen, so the loop over shown frames has no iterations, and only WorkPage is compared, with frame 1 computed from the entry. An empty recording would make frames[n - 1] invalid, so the helper's comment requires at least one screen. The four callers meet this because each has an ASSERT_EQ on the size before the call.

The replay calls Reseed and so moves the random generator, which means it must come after PlayRippleScene, as the existing replay does. It writes to no page and takes no key, so the checks on DisplayPage, WorkPage and KeyWaiting that follow it see the same state. I keep the inequality checks too, because they state separately that the picture keeps moving. The full replay evaluates about 5.8 million pixels, which should be tolerable for a unit test.

One assumption still has to be confirmed against the scene's source: that WorkPage holds the finished frame, with its colour 40 border, when the scene returns. The comment about frame 251 says so for the full run, and the runs ended by a key probably take the same path, since the tests expect the display to stay one frame behind in both. If that holds, all four runs pin the phase step, the draws, the border and the background around it with one rule.

@@ -92,6 +92,44 @@
 
   void TearDown() override { SetKeyScript({}); }
 
+  // Frame k (from 1) as computed from the screen before it: the area framed in colour 40 (its
+  // bottom edge over the area's last row), around it the background alone, the name below gone.
+  Image Frame(int k, const Image& shown) const {
+    const auto p = static_cast<std::uint8_t>(phase_ + 2 * k);  // 255 is followed by 0 or 1
+    Image frame = background_;
+    for (int y = 16; y <= 154; ++y) {
+      const int d = RowShift(y, p, rowOffset_);
+      for (int x = 98; x <= 263; ++x) {
+        const int s = RippleShift(x, p, columnOffset_);
+        // Linear offsets: a column past 319 is read from the next row.
+        const int a = shown[320 * (y + s + 1) + x + d];
+        const int b = shown[320 * (y + s) + x + d - 1];
+        frame[320 * y + x] = static_cast<std::uint8_t>((a + b) / 2);
+      }
+    }
+    for (int x = 97; x <= 264; ++x) frame[320 * 15 + x] = frame[320 * 154 + x] = 40;
+    for (int y = 15; y <= 154; ++y) frame[320 * y + 97] = frame[320 * y + 264] = 40;
+    return frame;
+  }
+
+  // After a run from this seed with at least one screen recorded: replays the scene's draws
+  // (phase, then the row offset, then the column offset) and rebuilds every frame shown, each
+  // from the screen before it, and the last one computed, which WorkPage holds unshown.
+  void ExpectReplay(std::uint64_t seed) {
+    Reseed(seed);
+    phase_ = static_cast<std::uint8_t>(RandomBelow(100));
+    rowOffset_ = static_cast<std::int16_t>(RandomBelow(180) + 1);
+    columnOffset_ = static_cast<std::int16_t>(RandomBelow(180) + 1);
+    const auto& frames = recorder_->screens;
+    const int count = static_cast<int>(frames.size());
+    for (int k = 1; k < count; ++k)
+      EXPECT_TRUE(SameImage(frames[k], Frame(k, frames[k - 1]))) << "seed " << seed << " frame " << k;
+    EXPECT_TRUE(SameImage(Snapshot(WorkPage), Frame(count, frames[count - 1])))
+        << "seed " << seed << " unshown frame " << count;
+  }
+
+  std::uint8_t phase_ = 0;  // the draws of the run replayed last
+  std::int16_t rowOffset_ = 0, columnOffset_ = 0;
   RefreshRecorder* recorder_ = nullptr;
   Image background_, entry_;
   std::int64_t start_ = 0;
@@ -108,44 +146,23 @@
   EXPECT_TRUE(SameImage(frames[0], entry_));
   for (std::size_t k = 1; k < frames.size(); ++k)
     EXPECT_FALSE(SameImage(frames[k], frames[k - 1])) << k;
+  ExpectReplay(7);  // long enough for the phase to wrap, whatever it started from
   EXPECT_TRUE(SameImage(Snapshot(DisplayPage), frames[250]));
   EXPECT_FALSE(SameImage(Snapshot(WorkPage), Snapshot(DisplayPage)));  // frame 251, not shown
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(HeapBytesInUse() - heapBefore, 166u * 512u);
 }
 
-// Replays the scene's draws (phase, then the row offset, then the column offset) and rebuilds its
-// first two frames, the second from the first as it was shown: the area framed in colour 40 (its
-// bottom edge over the area's last row), around it the background alone, the name below gone.
+// The shortest run in which a frame is computed from a rippled one: frame 1 from the entry, frame
+// 2 from frame 1 as it was shown, and frame 3, which the key keeps off the screen, from frame 2.
 TEST_F(RippleScene, EachFrameIsComputedFromTheOneOnTheScreen) {
   Reseed(12);
   SetKeyScript({DuringFrame(start_, 3)});
   PlayRippleScene();
   const auto& frames = recorder_->screens;
   ASSERT_EQ(frames.size(), 3u);
-
-  Reseed(12);
-  const auto phase = static_cast<std::uint8_t>(RandomBelow(100));
-  const auto rowOffset = static_cast<std::int16_t>(RandomBelow(180) + 1);
-  const auto columnOffset = static_cast<std::int16_t>(RandomBelow(180) + 1);
-  const auto frameFrom = [&](const Image& shown, std::uint8_t p) {
-    Image frame = background_;
-    for (int y = 16; y <= 154; ++y) {
-      const int d = RowShift(y, p, rowOffset);
-      for (int x = 98; x <= 263; ++x) {
-        const int s = RippleShift(x, p, columnOffset);
-        // Linear offsets: a column past 319 is read from the next row.
-        const int a = shown[320 * (y + s + 1) + x + d];
-        const int b = shown[320 * (y + s) + x + d - 1];
-        frame[320 * y + x] = static_cast<std::uint8_t>((a + b) / 2);
-      }
-    }
-    for (int x = 97; x <= 264; ++x) frame[320 * 15 + x] = frame[320 * 154 + x] = 40;
-    for (int y = 15; y <= 154; ++y) frame[320 * y + 97] = frame[320 * y + 264] = 40;
-    return frame;
-  };
-  EXPECT_TRUE(SameImage(frames[1], frameFrom(entry_, static_cast<std::uint8_t>(phase + 2))));
-  EXPECT_TRUE(SameImage(frames[2], frameFrom(frames[1], static_cast<std::uint8_t>(phase + 4))));
+  EXPECT_TRUE(SameImage(frames[0], entry_));
+  ExpectReplay(12);
 }
 
 TEST_F(RippleScene, TheRampReplacesTheWalkerColours) {
@@ -170,6 +187,7 @@
   const auto& frames = recorder_->screens;
   ASSERT_EQ(frames.size(), 40u);
   EXPECT_FALSE(SameImage(frames[39], frames[38]));
+  ExpectReplay(10);
   EXPECT_TRUE(SameImage(Snapshot(DisplayPage), frames[39]));
   EXPECT_FALSE(SameImage(Snapshot(WorkPage), Snapshot(DisplayPage)));
   EXPECT_FALSE(KeyWaiting());
@@ -181,6 +199,7 @@
   PlayRippleScene();
   ASSERT_EQ(recorder_->screens.size(), 1u);
   EXPECT_TRUE(SameImage(Snapshot(DisplayPage), entry_));
+  ExpectReplay(11);  // frame 1, computed and not shown
   EXPECT_FALSE(KeyWaiting());
 }
 
